Whether a command takes an output file, and how its out-of-memory message describes its work, are worked out far from the command table. They come from repeated comparisons with Convert and Thumbnail and from an array indexed through a chain of conditionals. A new command could easily be missed there, and the chain already tells someone asking for help or the version that memory ran out while listing fonts. State both facts with each command's other details. Keep results and texts as they are, except that help and version should then say just "Memória insuficiente."

The file already has a natural home for what distinguishes one command from another: kCommands, an array of CommandName rows holding the name, the enumerator, the option bit, the synopsis and the description. Two further facts about a command live elsewhere. One is whether the command takes an output file after its input. The other is the phrase that completes "Memória insuficiente para %1." when the job runs out of memory. Both are reconstructed from the enumerator at the point of use.

The first fact is spelled out twice. In parse, wanted becomes 2 when job.command is Convert or Thumbnail, and 1 otherwise. In runCommand, toStdout repeats the same pair of comparisons before it tests whether output is "-". These two conditions must always agree, because a command that parses an output argument is exactly one whose output can be "-". Nothing in the code ties them together, so a sixth command that writes a file would need both to be found and extended.

The second fact is the more awkward one. The bad_alloc handler in run declares an array called doing with five phrases, then computes an index through a nested conditional: Info gives 0, Convert 1, Print 2, Thumbnail 3, and everything else 4. To check one phrase, a reader has to match a number in the chain against a position in the array. The order of the array is also not the order of kCommands, where fonts comes second, so the two cannot be compared at a glance.

The "everything else" branch also gives a wrong answer. Position 4 holds "listar as fontes", which is right for Fonts, but Help and Version land there too. If building the help text throws std::bad_alloc, the user who typed --help reads "Memória insuficiente para listar as fontes.", although no fonts were being listed. That is a direct consequence of the idiom: a chain of conditionals needs a final value, and the last real command supplies it.

I therefore put both facts in the row, as a flag writesFile and a phrase work. Adding a command then means writing one row, and that row holds the answers that parse, run and runCommand need. I considered a switch over the enumerator for the phrase, which would at least remove the index. It would still leave the phrase away from the synopsis and description of the same command, and it would do nothing for the duplicated pair of comparisons.

With seven members, positional initialisation becomes hard to read, since a bare true or false in the middle of a row says nothing about its meaning. I use designated initialisers in kCommands so that each value carries its member's name. They need C++20, which the program already relies on, because convert_options.h declares convertOptions() as returning a std::span. The synopsis and description texts stay character for character the same, so the help built from them does not change.

Reading the facts from a row requires finding the row. Today usage and parse each run their own loop over kCommands comparing names, and run and runCommand need the same search by enumerator. I add two overloads of findCommand next to the table, one taking the spelling and one taking a ConvertJob::Command. Both return a null pointer when there is no match, which is the convention the command pointer in parse already follows.

The loop in parse has no break, so in principle it keeps the last matching row, whereas findCommand returns the first. The five names in the table are distinct, so both find the same row. In usage the loop returns from inside its body at the first match, which the lookup reproduces exactly. An empty command, which asks for the general help, matches no name and falls through to the overview as it does now.

For the phrase, info shows that nothing changes for a real command. Under the present lines, a bad_alloc while running info gives at the value 0, doing[0] is "descrever o relatório", and the message is "Memória insuficiente para descrever o relatório." Under the new lines, the row for Info has work set to that same phrase, and the message is identical. I checked the other four pairs the same way, with particular care for fonts, which is last in the old array and second in the table.

Help and Version have no row, so findCommand returns null for them and the handler says "Memória insuficiente." with no phrase. I prefer that to inventing rows for them. kCommands drives the list of commands in the general help and the recognition of verbs, so a row for either would show up in both. The shorter sentence is true and says as much as is useful. The exit code remains ExitFailed in both cases.

For the argument count, take the arguments convert and in.GVP. At present wanted is 2, positional holds one entry, and error becomes "convert precisa de um arquivo de entrada e um de saída". With the flag, the expression yields 2 because the convert row has writesFile set, the same mismatch is found and the same text results. For info with no file, the flag is false, one file is expected, and the text is "info precisa de um arquivo". The variable wanted is no longer needed, because each place that tested it for 2 was really asking whether the command writes a file.

In parse the flag is read through command, the row found for the verb, and not through job.command. The two are set together from the same row. An option's apply function receives the job, but its purpose is to store the option's value, so it probably never alters the command. In runCommand the lookup starts from the enumerator instead. Help and Version have probably been answered before that point, but I still test the pointer, so a job without a row simply has toStdout false, as it does under the present comparisons.

What a test should pin down is mostly what must not move. Convert with a single file should fail with the two-file message and info with none should fail with the one-file message, while thumbnail with an input and an output should still parse. The usage text for a named command and the general one should also stay the same. The existing tests already run convert with only an input and expect exit code 2, so the main path is covered. The out-of-memory message is harder to reach: it needs an Interaction that records messages and an allocation made to fail on purpose.

The scope is deliberately limited to these two facts and the lookups that serve them. Nothing in ConvertJob's declaration changes, since the new members belong to a type in this file's unnamed namespace, so main.cpp and the tests compile as before. The only difference a user can notice is the corrected sentence when help or version runs out of memory.

@@ -53,28 +53,76 @@
     const char* name;
     ConvertJob::Command command;
     unsigned bit;
+    // Whether the command takes an output file after its input.
+    bool writesFile;
+    // What the command does, as the end of "Memória insuficiente para ...".
+    const char* work;
     // The help's first line after the command's name, then its description.
     const char* synopsis;
     const char* description;
 };
 
 const CommandName kCommands[] = {
-    {"info", ConvertJob::Command::Info, ForInfo, "ARQUIVO",
+    {.name = "info",
+     .command = ConvertJob::Command::Info,
+     .bit = ForInfo,
+     .writesFile = false,
+     .work = "descrever o relatório",
+     .synopsis = "ARQUIVO",
+     .description =
      "  Escreve linhas \"chave: valor\": format, title, pages; de relatórios texto também\n"
      "  items, lines, columns, lpp, pitch e style; de relatórios preparados uma linha\n"
      "  \"page N: L x A\" por página (pixels a 96 por polegada).\n"},
-    {"fonts", ConvertJob::Command::Fonts, ForFonts, "ARQUIVO",
+    {.name = "fonts",
+     .command = ConvertJob::Command::Fonts,
+     .bit = ForFonts,
+     .writesFile = false,
+     .work = "listar as fontes",
+     .synopsis = "ARQUIVO",
+     .description =
      "  Lista as fontes (família e estilo) dos textos de um relatório preparado, cada uma\n"
      "  com a fonte instalada que a desenha e as fontes de reserva que foram precisas.\n"},
-    {"convert", ConvertJob::Command::Convert, ForConvert, "[OPÇÕES] ENTRADA SAÍDA",
+    {.name = "convert",
+     .command = ConvertJob::Command::Convert,
+     .bit = ForConvert,
+     .writesFile = true,
+     .work = "converter o relatório",
+     .synopsis = "[OPÇÕES] ENTRADA SAÍDA",
+     .description =
      "  O tipo da saída vem da extensão de SAÍDA (maiúsculas ou minúsculas) ou de --to:\n"
      "    de relatórios texto: gvp prn txt htm html pdf png\n"
      "    de relatórios preparados: qp3 pdf png\n"},
-    {"print", ConvertJob::Command::Print, ForPrint, "[OPÇÕES] [--printer FILA] ENTRADA",
+    {.name = "print",
+     .command = ConvertJob::Command::Print,
+     .bit = ForPrint,
+     .writesFile = false,
+     .work = "imprimir o relatório",
+     .synopsis = "[OPÇÕES] [--printer FILA] ENTRADA",
+     .description =
      "  Envia o relatório a uma fila do CUPS, sem diálogo, e escreve \"pedido ID: FILA-N\".\n"},
-    {"thumbnail", ConvertJob::Command::Thumbnail, ForThumbnail, "[--size N] ENTRADA SAÍDA.png",
+    {.name = "thumbnail",
+     .command = ConvertJob::Command::Thumbnail,
+     .bit = ForThumbnail,
+     .writesFile = true,
+     .work = "desenhar a miniatura",
+     .synopsis = "[--size N] ENTRADA SAÍDA.png",
+     .description =
      "  Desenha a primeira página de um relatório de qualquer tipo numa imagem PNG:\n"},
 };
+
+// The row of the command spelt `name`; null when there is none.
+const CommandName* findCommand(const QString& name) {
+    const CommandName* const row = std::ranges::find_if(
+        kCommands, [&](const CommandName& c) { return name == QLatin1String(c.name); });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The row of `command`; null for Help and Version, which have none.
+const CommandName* findCommand(ConvertJob::Command command) {
+    const CommandName* const row =
+        std::ranges::find(kCommands, command, &CommandName::command);
+    return row == std::end(kCommands) ? nullptr : row;
+}
 
 QString commandHelp(const CommandName& c) {
     QString text = QStringLiteral("zeralconv ") + QLatin1String(c.name) + QLatin1Char(' ') +
@@ -100,10 +148,8 @@
     static const QString exits = QStringLiteral(
         "Saída: 0 concluído; 1 entrada rejeitada, saída não gravada ou operação cancelada;\n"
         "2 erro de uso.\n");
-    for (const CommandName& c : kCommands) {
-        if (command == QLatin1String(c.name)) {
-            return QStringLiteral("Uso: ") + commandHelp(c) + QLatin1Char('\n') + exits;
-        }
+    if (const CommandName* const row = findCommand(command)) {
+        return QStringLiteral("Uso: ") + commandHelp(*row) + QLatin1Char('\n') + exits;
     }
     QString text = QStringLiteral("Uso:\n");
     for (const CommandName& c : kCommands) {
@@ -142,12 +188,7 @@
         job.command = Command::Version;
         return job;
     }
-    const CommandName* command = nullptr;
-    for (const CommandName& c : kCommands) {
-        if (verb == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    const CommandName* const command = findCommand(verb);
     if (!command) {
         error = QStringLiteral("comando desconhecido: %1").arg(verb);
         return std::nullopt;
@@ -224,16 +265,15 @@
     job.scaleGiven = job.gave("scale");
     job.sheetGiven = job.gave("sheet");
 
-    const qsizetype wanted =
-        job.command == Command::Convert || job.command == Command::Thumbnail ? 2 : 1;
-    if (positional.size() != wanted) {
-        error = wanted == 2 ? QStringLiteral("%1 precisa de um arquivo de entrada e um de saída")
-                                  .arg(verb)
-                            : QStringLiteral("%1 precisa de um arquivo").arg(verb);
+    if (positional.size() != (command->writesFile ? 2 : 1)) {
+        error = (command->writesFile
+                     ? QStringLiteral("%1 precisa de um arquivo de entrada e um de saída")
+                     : QStringLiteral("%1 precisa de um arquivo"))
+                    .arg(verb);
         return std::nullopt;
     }
     job.input = positional[0];
-    if (wanted == 2) {
+    if (command->writesFile) {
         job.output = positional[1];
     }
     if (job.command == Command::Print) {
@@ -453,16 +493,11 @@
         code = runCommand(filtered, out);
     } catch (const std::bad_alloc&) {
         // Whatever was being built has been freed on the way out, and no output was replaced.
-        static const char* const doing[] = {"descrever o relatório", "converter o relatório",
-                                            "imprimir o relatório", "desenhar a miniatura",
-                                            "listar as fontes"};
-        const int at = command == Command::Info      ? 0
-                       : command == Command::Convert ? 1
-                       : command == Command::Print   ? 2
-                       : command == Command::Thumbnail ? 3
-                                                       : 4;
-        filtered.message(MessageKind::Error, QStringLiteral("Memória insuficiente para %1.")
-                                                 .arg(QString::fromUtf8(doing[at])));
+        const CommandName* const row = findCommand(command);
+        filtered.message(MessageKind::Error,
+                         row ? QStringLiteral("Memória insuficiente para %1.")
+                                   .arg(QString::fromUtf8(row->work))
+                             : QStringLiteral("Memória insuficiente."));
         return ExitFailed;
     }
     // What was written to standard output must have reached it.
@@ -491,8 +526,8 @@
     // standard output. Both go through a private folder, since the engines read and write
     // files by name.
     const bool fromStdin = input == QLatin1String("-");
-    const bool toStdout = (command == Command::Convert || command == Command::Thumbnail) &&
-                          output == QLatin1String("-");
+    const CommandName* const row = findCommand(command);
+    const bool toStdout = row && row->writesFile && output == QLatin1String("-");
     if (!fromStdin && !toStdout) {
         return runOnFiles(ui, out);
     }
